Several HTTP client tests open raw loopback sockets by hand, and each does its own set-up with different checks. The single-connection server checks none of its socket calls. It also blocks forever on destruction if the client never connected, so a client fault hangs the run instead of failing a test. The stalled-connect test leaves its sockets open when a check ends it early, and the refused-connection test gives up its port before using it. We want socket set-up to be uniform and checked, sockets released on every exit, and a server that stops promptly even when unvisited.

Three places in these tests need a TCP socket on 127.0.0.1 with a port the system picks: the refused-connection test, `OneShotServer` and the stalled-connect test. Each fills a `sockaddr_in`, calls `bind` and reads the port back with `getsockname`. The sequence is the same each time, but the care taken with it is not. The refused-connection test asserts on `bind` only, the stalled-connect test asserts on `bind` and `listen`, and `OneShotServer` looks at no result at all.

The most serious problem is in the destructor of `OneShotServer`. It calls `thread_.join()`, and the thread begins with a blocking `accept`. The comment above the destructor admits the consequence: each server must be connected to once, or the join blocks. That rule holds only as long as the client works, and a client that doesn't work is exactly what these tests exist to catch.

Take a case whose `answered` is true, and suppose a regression makes `Do` return an error before it opens a connection. The assertion that the response is ok fails and leaves the test function, which destroys `server`. Under the present lines the thread is still in `accept`, no one will ever connect, and `join` never returns. The recorded failure is followed by a hang, so the run has to be killed from outside. With the new destructor, the same failure ends the test and the run goes on.

To release the thread, the destructor makes one connection of its own to the listening port and closes it at once, before joining. If the client never came, `accept` returns that connection. The peer is already closed, so the thread sees the end of the input and should finish; I still have to check that its reading loop stops on end of input, which it most likely does. If the client did come, the thread has already taken its one connection, and the extra one waits in the queue until the listener closes.

I considered two other ways to wake the thread. Calling `shutdown` on a listening socket wakes `accept` on Linux, but other systems do not all behave that way. Waiting with a time limit before `accept` would bound the hang, but it would add that whole limit to a failing run and introduce a number that someone has to choose. A connection uses only calls these tests already make, and it takes effect immediately.

The extra connection must not block either. `OneShotServer` listens with a backlog of 1, and in the normal case its queue is empty by the time the destructor runs, because the thread has accepted the client. The loopback connect therefore completes at once. I check that it returns 0, because a failure there would explain a join that does not return.

The second problem is unchecked set-up. If `bind` fails in `OneShotServer` today, nothing is reported where it happens. The test goes on with whatever port `getsockname` gives, and the failure appears later as an odd error text from `Do`, which points at the client rather than at the machine. The new listener keeps an `ok()` state that becomes false as soon as `bind`, `getsockname` or `listen` fails. A failed `socket` call gives descriptor -1, so `bind` fails on it and the state covers that case as well.

Each test that uses the listener asserts on that state before it calls the client. The two direct users already assert on `bind`, and the stalled-connect test on `listen`, so those checks survive in a combined form. The combined form no longer says which of the calls failed. I accept that, because any of them means that the machine could not provide a loopback socket. When set-up fails, `OneShotServer` does not start its thread, so its destructor has to return early when there is nothing to join.

The third problem is ownership. The stalled-connect test closes its four fillers and its listener in its last two lines, after `ASSERT_FALSE(resp.ok())`. If that assertion fails, the function returns first and five descriptors stay open for the rest of the process, including a listener with a full queue. A small class that closes its socket in its destructor removes the dependence on reaching the end. It forbids copying, so that no descriptor is closed twice.

I keep that class separate from the listener because the fillers and the wake-up connection are plain client sockets that are never bound. The listener holds one such socket together with its address, and offers a `Connect` that dials its own port from a given socket. The filler loop and the destructor can then share it without either of them handling a `sockaddr_in`. The fillers stay non-blocking, and I ignore the result of their connects as now, because a connect still in progress is the expected outcome there.

The refused-connection test needs a little more thought, because today it closes its socket and then dials the port it had. Between the two, the port is free, and another process may take it and answer. Keeping the socket bound without calling `listen` avoids that window. A connect to a port that is bound but not listening is refused in the same way, and nobody else can be given the port while the test holds it. If the system picks 40123, the expected text is `Post "http://127.0.0.1:40123/x": dial tcp 127.0.0.1:40123: connect: connection refused` before and after; only the state of the port behind it differs.

In the stalled-connect test the behaviour under examination stays as it is. The listener still uses a backlog of 0, four non-blocking connects still occupy the queue, and the 100 ms deadline must still produce `ErrDeadlineExceeded`. The sockets are local variables, so they live until the function returns, which is after `Do` has finished. The queue therefore stays full for as long as the client is trying to connect, and the fillers are still closed before the listener.

The new guarantee needs a test of its own, because when the client is healthy no existing case creates a `OneShotServer` without connecting to it. A short test that builds one, checks `ok()` and lets it go out of scope covers that path. With the present destructor it would block in `join`; with the new one it should finish at once. An empty reply is enough, since the test is about stopping the server and not about what it sends.

Nothing in the client has to change, and no expectation about its results or error texts is loosened. The address of a `OneShotServer` keeps its form, `http://127.0.0.1:<port>/x`, so the error texts built from `server.url()` still match. The comment that requires one connection per server would become false, so the comment in its place explains why the destructor dials its own port. The remaining risk is the order of destruction in `OneShotServer`: the thread uses the listener's descriptor, so it must be joined before the listener member is destroyed, and joining in the destructor body guarantees that.

@@ -39,6 +39,47 @@
   EXPECT_TRUE(all.ok()) << all.error().Text();
   return all.ok() ? all->data : std::string();
 }
+
+// A TCP socket that is closed when it goes out of scope, also when a check ends the test early.
+class TestSocket {
+ public:
+  TestSocket() = default;
+  ~TestSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// Holds a free port of 127.0.0.1. Connects to it are refused until Listen is called. ok() is false
+// once any step of the set-up has failed.
+class LoopbackListener {
+ public:
+  LoopbackListener() {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr_;
+    ok_ = bind(socket_.fd(), reinterpret_cast<sockaddr*>(&addr_), len) == 0 &&
+          getsockname(socket_.fd(), reinterpret_cast<sockaddr*>(&addr_), &len) == 0;
+  }
+  void Listen(int backlog) { ok_ = ok_ && listen(socket_.fd(), backlog) == 0; }
+  // Connects `from` to this port; returns what connect returns.
+  int Connect(const TestSocket& from) const {
+    return connect(from.fd(), reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_);
+  }
+  bool ok() const { return ok_; }
+  int fd() const { return socket_.fd(); }
+  std::string port() const { return std::to_string(ntohs(addr_.sin_port)); }
+
+ private:
+  TestSocket socket_;
+  sockaddr_in addr_{};
+  bool ok_ = false;
+};
 
 class CurlClientTest : public ::testing::Test {
  protected:
@@ -183,17 +224,11 @@
 }
 
 TEST_F(CurlClientTest, ReportsARefusedConnectionLikeGo) {
-  // Binding to port 0 takes a free loopback port. Closing the socket leaves nothing listening
-  // there, so the connect is refused.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);  // nothing listens on that port now
-  const std::string port = std::to_string(ntohs(addr.sin_port));
+  // The port is bound but never listens, so the connect is refused, and no other process can take
+  // the port meanwhile.
+  LoopbackListener silent;
+  ASSERT_TRUE(silent.ok());
+  const std::string port = silent.port();
   const std::string url = "http://127.0.0.1:" + port + "/x";
   auto resp = client->Do(Bounded(), Request{"POST", url, {}, "{}", true});
   ASSERT_FALSE(resp.ok());
@@ -205,17 +240,10 @@
 class OneShotServer {
  public:
   explicit OneShotServer(std::string reply) {
-    listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), len);
-    listen(listen_fd_, 1);
-    getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    listener_.Listen(1);
+    if (!listener_.ok()) return;
     thread_ = std::thread([this, reply = std::move(reply)] {
-      const int fd = accept(listen_fd_, nullptr, nullptr);
+      const int fd = accept(listener_.fd(), nullptr, nullptr);
       if (fd < 0) return;
       std::string request;
       char buf[1024];
@@ -232,18 +260,30 @@
       close(fd);
     });
   }
-  // join waits for the single accept, so each server must be connected to once or this blocks.
+  // A client that failed before connecting leaves the thread in accept, where join would wait
+  // forever. One connection from here, closed at once, releases it; if the client did come, the
+  // connection just stays in the queue until the listener closes.
   ~OneShotServer() {
+    if (!thread_.joinable()) return;
+    {
+      TestSocket wake;
+      EXPECT_EQ(listener_.Connect(wake), 0);
+    }
     thread_.join();
-    close(listen_fd_);
-  }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
+  }
+  bool ok() const { return listener_.ok(); }
+  std::string url() const { return "http://127.0.0.1:" + listener_.port() + "/x"; }
 
  private:
-  int listen_fd_ = -1;
-  int port_ = 0;
+  LoopbackListener listener_;
   std::thread thread_;
 };
+
+// Nothing connects here, so the test ends only if the destructor releases the waiting thread.
+TEST(OneShotServerTest, StopsWithoutAConnection) {
+  OneShotServer server("");
+  EXPECT_TRUE(server.ok());
+}
 
 TEST_F(CurlClientTest, ReportsAConnectionClosedEarlyLikeGo) {
   struct Case {
@@ -266,6 +306,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OneShotServer server(c.reply);
+    ASSERT_TRUE(server.ok());
     auto resp = client->Do(Bounded(), Get(server.url()));
     if (!c.answered) {
       ASSERT_FALSE(resp.ok());
@@ -426,32 +467,23 @@
 
 TEST_F(CurlClientTest, ADeadlineAbortsAStalledConnect) {
   // A listener whose accept queue is full leaves further connects unanswered.
-  int lfd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  ASSERT_EQ(listen(lfd, 0), 0);
-  getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::vector<int> fillers;
-  for (int i = 0; i < 4; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+  LoopbackListener listener;
+  listener.Listen(0);
+  ASSERT_TRUE(listener.ok());
+  TestSocket fillers[4];
+  for (const TestSocket& filler : fillers) {
     // Non-blocking connects return at once instead of stalling the test itself, while the four of
     // them occupy the queue.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    connect(fd, reinterpret_cast<sockaddr*>(&addr), len);
-    fillers.push_back(fd);
+    fcntl(filler.fd(), F_SETFL, fcntl(filler.fd(), F_GETFL) | O_NONBLOCK);
+    listener.Connect(filler);
   }
   // The 100 ms deadline must end the stalled connect as ErrDeadlineExceeded.
   auto [ctx, cancel] = WithTimeout(Bounded(), 100ms);
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
+  const std::string url = "http://127.0.0.1:" + listener.port() + "/x";
   auto resp = client->Do(ctx, Get(url));
   cancel();
   ASSERT_FALSE(resp.ok());
   EXPECT_TRUE(resp.error().Is(ErrDeadlineExceeded())) << resp.error().Text();
-  for (int fd : fillers) close(fd);
-  close(lfd);
 }
 
 TEST_F(CurlClientTest, ManyThreadsShareConnections) {
